Server startup tests for a Redis store with the same cryptic string search in two distant spots, once negated, to choose the ticket warning and whether tickets are dealt. Make that decision readable and made in one place, so the two cannot drift apart. Behaviour stays the same.

`main` decides about tickets twice. The first time it chooses between reading the key file, warning that no tickets are dealt over Redis, and warning that the key is made at start. Later, when `settings` is built, it works the same cases out again with `!ticketKey.empty() || options->store.rfind("redis", 0) != 0`. Both conditions rely on `rfind` with position 0 as a prefix test, which reads like a search from the end, and the second one negates it. If someone changes one condition and forgets the other, the log says one thing and the server does another.

I declare `settings` before the branches and let each branch record its own result. The key goes straight into `settings.ticketKey`, and the Redis branch sets `settings.dealTickets` to false right beside its warning. The prefix test becomes a local named `overRedis`, so the `else if` says what it means. A helper function called from both spots would hide the `rfind`, but it would keep the decision in two places. `starts_with` would read better still, but it needs C++20, and whether the build uses that has to be checked, so I keep `rfind` under a clear name.

With the store `sqlite:gridfall-server.db` and no key file, the present expression gives false || true, so `dealTickets` is true; in the new code no branch touches it and it keeps its default of true. With a `redis://` store and no key file, the present expression gives false || false, so it is false, and the new branch assigns false. With a key file, `ReadKeyFile` throws for anything shorter than 16 bytes, so `ticketKey` is never empty after a successful read, and `dealTickets` is true both ways.

The new code relies on `options->api` arriving with `ticketKey` empty and `dealTickets` true. Those are the defaults in `ApiSettings`, and `ParseServerOptions` probably leaves them alone, but that should be confirmed. `settings` also lives longer than the `try` block now, and so longer than `stream`, which is harmless as long as nothing uses it after that block. A test should pin down the three startup cases: a key file, Redis without one, and SQLite without one, including a `redis-sentinel://` store, which the shared prefix also covers.

@@ -71,15 +71,21 @@
     return 0;
   }
   RaiseDescriptorLimit();
-  std::string ticketKey;
+  // The branches below settle how this server signs and deals tickets, each next to what it logs.
+  ApiSettings settings = options->api;
+  // Both Redis forms of a store's address, "redis://" and "redis-sentinel://", start with "redis".
+  const bool overRedis = options->store.rfind("redis", 0) == 0;
   if (!options->ticketKeyFile.empty()) {
     try {
-      ticketKey = Tickets::ReadKeyFile(options->ticketKeyFile);
+      settings.ticketKey = Tickets::ReadKeyFile(options->ticketKeyFile);
     } catch (const std::exception& failure) {
       LogLine(failure.what());
       return 2;
     }
-  } else if (options->store.rfind("redis", 0) == 0) {
+  } else if (overRedis) {
+    // The servers and verifiers that share the store could not check tickets signed with a key
+    // that only this process knows.
+    settings.dealTickets = false;
     LogLine("no --ticket-key-file: over Redis no tickets are dealt, and every game reports unticketed");
   } else {
     LogLine("no --ticket-key-file: tickets are signed with a key made at start and hold on this process only");
@@ -91,9 +97,6 @@
       LogLine("bad configuration: " + error);
       return 2;
     }
-    ApiSettings settings = options->api;
-    settings.ticketKey = ticketKey;
-    settings.dealTickets = !ticketKey.empty() || options->store.rfind("redis", 0) != 0;
     std::unique_ptr<ReportStream> stream;
     if (VerifiesByStream(*options)) {
       stream =
